The labelling benchmark times lbl_main2 and Leptonica on a single text page that carries 3000 specks of noise. A dirty scan holds many more tiny components, and the present figures say nothing about how the two compare there. Please also measure both on a heavily speckled version of the page, with 20000 specks, and print a speed-up line for it beside the existing one. Each new run should report its component count as the present ones do. The two existing benchmarks must keep their names, their 3000-speck page and their summary text, so that earlier figures stay comparable.

The noise on the page comes from one loop in textPage that sets 3000 random pixels, and that number is a literal. The function takes no argument and keeps its only bitmap in a function-local static, so the program can have one page and no other. leptonicaPage mirrors this with a static PIX pointer filled from textPage(). Both benchmarks call these functions without arguments, and main prints a single speed-up line.

That leaves a gap in what the program can tell. A labeller's cost depends on the number of separate components and runs as well as on the number of pixels. At 2480 x 3508 the page has 8699840 pixels, so 3000 specks is about one speck in 2900 pixels. A dirty scan has a much higher density, and the two implementations need not slow down equally there. The printed ratio holds for a fairly clean page only.

The speck count is the natural thing to vary. It already governs the loop, and it raises the component count without altering the image size. I make it a parameter of textPage and leptonicaPage, with two named constants: kSpecks at 3000 for today's page and kHeavySpecks at 20000 for the dirty one. The text drawing between the head of textPage and the noise loop needs no change, so both pages carry text made by the same code.

The value 20000 is not arbitrary. The contract in lbl.h says that one pass of lbl_main2 holds at most the smaller of an area-based figure and 64000 provisional labels. It also says that a component crossing the row where a pass fills up gets one entry from each pass. For this page the area-based figure is 1240 times 1755, or 2176200, so 64000 is the limit that applies. Beyond it our count could exceed Leptonica's, and the two would no longer report the same thing. An isolated speck should need one label, so 20000 specks leave 44000 labels for the text, which is probably ample. I record this reason beside the constants, because someone will otherwise be tempted to raise the number.

With a parameter, a single static object no longer works, because it would hand the first page to every caller. I replace it with a static std::map keyed by speck count. try_emplace creates an empty CABitmap in the map, and the existing body fills it in place only when the entry is new. References to map elements stay valid when another entry is inserted, so a benchmark can safely hold its page while the other one is built. The file already includes the map header, so no new include is needed.

The Leptonica images need the same treatment plus one more thing, since main has to release them. A small accessor, leptonicaPages, owns the map of PIX pointers, and leptonicaPage fills an entry when it is still null. At the end main walks the map and calls pixDestroy on each pointer. Today main calls leptonicaPage() just to get something to destroy, which builds the image even when a filter has excluded the Leptonica benchmark. Walking the map releases only what was really created, and it avoids building a speckled image purely to free it.

For the benchmarks themselves, the obvious route is Arg with the speck count and state.range. I decide against it because the RatioReporter appends the arguments to the function name. The existing pair would then be recorded as BM_lbl_main2/3000 and BM_leptonica_pixConnCompBB/3000, and anyone who filters on the exact name or compares saved output would lose the match. Keeping today's names matters more than saving a few lines.

Instead I move the two measuring bodies into labelWithLbl and labelWithLeptonica, which take the state and the speck count. Four thin functions call them: the two existing names pass kSpecks, and two new names ending in _speckled pass kHeavySpecks. The timed loops, the error messages and the components counter therefore stay shared, and the clean and dirty runs cannot drift apart. I register the four together, clean pair first, so that each comparison sits on adjacent lines of the console output.

Page construction must not leak into the timings. In both helpers the page is obtained before the loop over state, just as it is now, so the first call pays for drawing outside the measured region and later calls only do a map lookup. For the Leptonica run, the copy and the byte swap also happen at that point.

Two inputs show the effect. With kSpecks the noise loop runs 3000 times, exactly as the literal makes it do today, so BM_lbl_main2 labels an equivalent page and its summary line keeps its wording. With kHeavySpecks the loop runs 20000 times, about one speck in 435 pixels. At present there is no way to ask for that page at all; with the parameter, both labellers get it and their speed-up is printed on a second line. Some specks will land on glyphs or touch each other, so the component count rises by somewhat less than 17000.

Filtering keeps working in the summary. printSpeedUp prints nothing when either benchmark did not run, so selecting only the clean pair yields only today's line, and selecting one speckled benchmark yields no speckled line. An existing filter such as BM_lbl_main2 without an end anchor now also selects the speckled run, which seems the sensible reading of an unanchored pattern.

There is no unit test for a program like this, so the thing to check is its own output. On the speckled page the components counters of both labellers should agree, and that is the quickest sign that the 64000 limit was not reached. On the ordinary page the counter should be what it was before, which rests on the random generator being seeded alike for every page; I still have to confirm that in the drawing code. The comment at the top of the program describes a single page, so it has to mention both.

@@ -1,6 +1,7 @@
 // Labelling of an A4 300-dpi text-like page (2480 x 3508, 1 bit): lbl_main2 against
 // Leptonica's connected components with bounding boxes (8-connectivity) on the same bitmap,
-// in the same run. Prints both component counts and the time ratio.
+// in the same run, once with a few specks of noise and once heavily speckled. Prints both
+// component counts and the time ratio for each of the two pages.
 #include "BenchSupport.h"
 
 #include "lvimg/CABitmap.h"
@@ -58,11 +59,20 @@
     }
 }
 
-/// A page of justified-looking text lines with word gaps and a few specks of noise.
-CABitmap& textPage()
+/// Specks of noise on the ordinary page and on the heavily speckled one. One pass of lbl_main2
+/// holds 64000 provisional labels; more specks than this could fill it, and components split
+/// between two passes would make the counts differ from Leptonica's.
+constexpr int kSpecks = 3000;
+constexpr int kHeavySpecks = 20000;
+
+/// A page of justified-looking text lines with word gaps and the given number of specks of
+/// noise; drawn on the first call for that number, then kept.
+CABitmap& textPage(int specks)
 {
-    static CABitmap page = [] {
-        CABitmap p;
+    static std::map<int, CABitmap> pages;
+    const auto [entry, isNew] = pages.try_emplace(specks);
+    if (isNew) {
+        CABitmap& p = entry->second;
         if (p.alloc(kWidth, kHeight, 1, 0) != 0) {
             std::fprintf(stderr, "no memory for the page\n");
             std::exit(1);
@@ -80,19 +90,26 @@
                 x += 22;
             }
         }
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < specks; ++i) {
             p.pset(static_cast<int>(rng() % kWidth), static_cast<int>(rng() % kHeight), 1UL);
         }
-        return p;
-    }();
-    return page;
+    }
+    return entry->second;
+}
+
+/// The Leptonica images made so far, by number of specks; main destroys them.
+std::map<int, PIX*>& leptonicaPages()
+{
+    static std::map<int, PIX*> pages;
+    return pages;
 }
 
 /// The same pixels as a Leptonica image (32-bit words, most significant bit leftmost).
-PIX* leptonicaPage()
+PIX* leptonicaPage(int specks)
 {
-    static PIX* pix = [] {
-        const CABitmap& page = textPage();
+    PIX*& pix = leptonicaPages()[specks];
+    if (pix == nullptr) {
+        const CABitmap& page = textPage(specks);
         PIX* p = pixCreate(kWidth, kHeight, 1);
         const int wpl = pixGetWpl(p);
         l_uint32* data = pixGetData(p);
@@ -101,14 +118,14 @@
                         static_cast<std::size_t>(page.m_bpl));
         }
         pixEndianByteSwap(p);  // our rows are bytes; Leptonica reads native words
-        return p;
-    }();
+        pix = p;
+    }
     return pix;
 }
 
-void BM_lbl_main2(benchmark::State& state)
+void labelWithLbl(benchmark::State& state, int specks)
 {
-    const CABitmap& page = textPage();
+    const CABitmap& page = textPage(specks);
     int count = 0;
     for (auto _ : state) {
         CLbl_data d;
@@ -121,11 +138,10 @@
     }
     state.counters["components"] = count;
 }
-BENCHMARK(BM_lbl_main2)->Unit(benchmark::kMillisecond);
 
-void BM_leptonica_pixConnCompBB(benchmark::State& state)
+void labelWithLeptonica(benchmark::State& state, int specks)
 {
-    PIX* pix = leptonicaPage();
+    PIX* pix = leptonicaPage(specks);
     int count = 0;
     for (auto _ : state) {
         BOXA* boxa = pixConnCompBB(pix, 8);
@@ -138,7 +154,30 @@
     }
     state.counters["components"] = count;
 }
+
+void BM_lbl_main2(benchmark::State& state)
+{
+    labelWithLbl(state, kSpecks);
+}
+BENCHMARK(BM_lbl_main2)->Unit(benchmark::kMillisecond);
+
+void BM_leptonica_pixConnCompBB(benchmark::State& state)
+{
+    labelWithLeptonica(state, kSpecks);
+}
 BENCHMARK(BM_leptonica_pixConnCompBB)->Unit(benchmark::kMillisecond);
+
+void BM_lbl_main2_speckled(benchmark::State& state)
+{
+    labelWithLbl(state, kHeavySpecks);
+}
+BENCHMARK(BM_lbl_main2_speckled)->Unit(benchmark::kMillisecond);
+
+void BM_leptonica_pixConnCompBB_speckled(benchmark::State& state)
+{
+    labelWithLeptonica(state, kHeavySpecks);
+}
+BENCHMARK(BM_leptonica_pixConnCompBB_speckled)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -148,8 +187,12 @@
         lv::bench::runBenchmarks(argc, argv, [&](const lv::bench::RatioReporter& reporter) {
             reporter.printSpeedUp("lbl_main2 vs Leptonica pixConnCompBB (8-connected)",
                                   "BM_lbl_main2", "BM_leptonica_pixConnCompBB");
+            reporter.printSpeedUp(
+                "lbl_main2 vs Leptonica pixConnCompBB (8-connected, speckled page)",
+                "BM_lbl_main2_speckled", "BM_leptonica_pixConnCompBB_speckled");
         });
-    PIX* pix = leptonicaPage();
-    pixDestroy(&pix);
+    for (auto& entry : leptonicaPages()) {
+        pixDestroy(&entry.second);
+    }
     return result;
 }
